Every toolbar click builds the whole list of toolbar commands, one callable object per key, and destroys it again, although a click runs at most one command and the list is the same each time. Make dispatching a click free of this per-click setup work. Which key runs which command, the exact case-sensitive match, and the silent end of a failing command must stay as they are.

In tbToolBar_ButtonClick, the local array actions pairs thirteen keys with thirteen std::function<void()> objects. The array is const but not static, so each call constructs all thirteen wrappers before the first key is compared and destroys them on return. The only things that vary between calls are this and button, which the lambdas capture. Those captures are the sole reason the table has to be rebuilt, because the keys and the commands behind them are fixed in the source.

If the two varying values become parameters, the lambdas capture nothing and convert to plain function pointers of type void (*)(frmMain &, ToolbarButton *). The table can then be static constexpr, so its contents are settled at compile time and a click only reads them. Making the present array static without that change would be wrong: the lambdas would keep the this and button of the first click, and later clicks on Bold would update whichever button came first. A QHash from key to command would also avoid the rebuild, but it needs construction at run time and gives up the stated comparison order, for little gain over thirteen short comparisons.

Take a button whose key is "New". At present thirteen std::function objects are built, the first entry matches, CreateDocumentWindow runs, and thirteen objects are destroyed. With the constant table nothing is built, the same first entry matches, and the same call is made on the frame passed in. For the key "new" in lower case, the present code pays for all thirteen wrappers, compares thirteen times and does nothing. The constant table still takes thirteen comparisons and does nothing, but without the wrappers. The saving per click is small, and whether std::function also allocates here depends on the standard library, so I make no claim about measured time.

The matched command still has to run inside RunGuarded, which catches whatever the handler throws. Since the table entry now takes arguments, I wrap the call in a small lambda that captures this, button and the function pointer. The pointer goes in through an init capture, because action is a structured binding and some compilers do not accept capturing one directly. The handlers that the entries call are public members of frmMain, so passing the frame as a reference raises no access problem. std::function is no longer needed here, so the <functional> include gives way to <utility>, which std::pair needs.

Existing tests already drive tbToolBar_ButtonClick directly, and they should pass unchanged. The case most worth pinning down is two formatting buttons clicked one after the other, for example "Bold" and then "Italic", with each button showing its own value afterwards. That would catch a table that holds on to the arguments of an earlier click. A key in the wrong case that does nothing is a useful second check.

@@ -4,7 +4,7 @@
 #include "platform/Guarded.h"
 #include "frame/frmMain.h"
 
-#include <functional>
+#include <utility>
 
 namespace plinder {
 namespace {
@@ -47,26 +47,29 @@
 
     // Compared in this order, exactly and case-sensitively; the first equal
     // key wins and an unknown key does nothing.
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"New", [this] { CreateDocumentWindow(); }},
-        {"Open", [this] { mnuFileOpen_Click(); }},
-        {"Save", [this] { mnuFileSave_Click(); }},
-        {"Print", [this] { mnuFilePrint_Click(); }},
-        {"Cut", [this] { mnuEditCut_Click(); }},
-        {"Copy", [this] { mnuEditCopy_Click(); }},
-        {"Paste", [this] { mnuEditPaste_Click(); }},
-        {"Bold", [this, button] { toggle(*this, button, &RichTextBox::SelBold, &RichTextBox::setSelBold); }},
-        {"Italic", [this, button] { toggle(*this, button, &RichTextBox::SelItalic, &RichTextBox::setSelItalic); }},
+    // The table is a constant: a click builds none of it.
+    using Action = void (*)(frmMain &, ToolbarButton *);
+    static constexpr std::pair<const char *, Action> actions[] = {
+        {"New", [](frmMain &m, ToolbarButton *) { m.CreateDocumentWindow(); }},
+        {"Open", [](frmMain &m, ToolbarButton *) { m.mnuFileOpen_Click(); }},
+        {"Save", [](frmMain &m, ToolbarButton *) { m.mnuFileSave_Click(); }},
+        {"Print", [](frmMain &m, ToolbarButton *) { m.mnuFilePrint_Click(); }},
+        {"Cut", [](frmMain &m, ToolbarButton *) { m.mnuEditCut_Click(); }},
+        {"Copy", [](frmMain &m, ToolbarButton *) { m.mnuEditCopy_Click(); }},
+        {"Paste", [](frmMain &m, ToolbarButton *) { m.mnuEditPaste_Click(); }},
+        {"Bold", [](frmMain &m, ToolbarButton *b) { toggle(m, b, &RichTextBox::SelBold, &RichTextBox::setSelBold); }},
+        {"Italic",
+         [](frmMain &m, ToolbarButton *b) { toggle(m, b, &RichTextBox::SelItalic, &RichTextBox::setSelItalic); }},
         {"Underline",
-         [this, button] { toggle(*this, button, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline); }},
-        {"Align Left", [this] { align(*this, Alignment::Left); }},
-        {"Center", [this] { align(*this, Alignment::Center); }},
-        {"Align Right", [this] { align(*this, Alignment::Right); }},
+         [](frmMain &m, ToolbarButton *b) { toggle(m, b, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline); }},
+        {"Align Left", [](frmMain &m, ToolbarButton *) { align(m, Alignment::Left); }},
+        {"Center", [](frmMain &m, ToolbarButton *) { align(m, Alignment::Center); }},
+        {"Align Right", [](frmMain &m, ToolbarButton *) { align(m, Alignment::Right); }},
     };
     for (const auto &[name, action] : actions) {
         if (key == QLatin1String(name)) {
             // A failing command ends here, silently.
-            RunGuarded(action);
+            RunGuarded([this, button, run = action] { run(*this, button); });
             return;
         }
     }
